The failure log writes a line break inside any field as a space, but the lookup of earlier picture conversion failures searches for the master's path exactly as it is on disk. A master whose file name or folder name contains a line feed or a carriage return is therefore not recognised in the log. With no stored count, it looks as if it had never failed, and a conversion that has already failed twice can be tried again. Logged failures of such masters should be counted like those of any other master. Results for paths without line breaks must stay as they are.

When no positive count is stored for a key, priorCount falls back to the failure log. It passes the log text and the result of tildePath to countLoggedFailures, which looks for lines whose step is "remux" or "reencode" and whose path field is that path. The comparison is a plain starts_with against the step, a separator, the path and another separator. It is therefore only right if the path is spelled in the log exactly as tildePath returns it.

That assumption fails for line breaks. The log keeps one failure on one line, and its contract says that a line break inside any field is written as a space. A file name on Linux may contain a line feed or a carriage return, and nothing in the call converts it. For a path with a line feed the present comparison cannot succeed at all, because each line is cut out of the log at '\n' and so never contains that character, while the expected text does.

Take a master whose path is "~/Movies/take\n2.mkv", where \n stands for a real line feed, and a log with two lines that contain "remux | ~/Movies/take 2.mkv | " after the time. Under the present code the expected text is "remux | ~/Movies/take\n2.mkv | ", neither line starts with it after the first separator, and the result is 0. With the path turned into the form that the log uses, both lines match and the result is 2.

The difference matters to the caller. MasterPreparation tests whether priorCount is greater than 1, so a result of 0 makes a master that has failed twice look like one with a clean record. The branch taken on a high count probably avoids another attempt at the same conversion. Because logged is 0, nothing is saved under the key either, so the next call with no stored count scans the log again and misses the lines again.

The simplest repair would be to replace the line breaks in priorCount before the call. For a lone line feed that is enough, since it can only become one space. The carriage return is less clear: the contract speaks of a line break and does not say whether "\r\n" becomes one space or two, or whether a carriage return on its own counts as a break. A single converted string would have to guess, and a wrong guess would leave the same fault in place for those names.

I therefore let the parser accept a small set of forms. loggedForms always returns the path with each line feed as a space. If the path contains a carriage return, it adds the form in which every carriage return is a space as well, and, where that differs, the form in which "\r\n" is a single space. How the log's line formatting treats the pair still has to be checked; if it turns out to be fixed, the extra forms can be reduced to one.

For a path "~/a\r\nb.mkv" the present code again gives 0 whatever the log holds, because the expected text includes a line feed. The new code looks for "~/a\r b.mkv", "~/a  b.mkv" with two spaces and "~/a b.mkv" with one. Whichever of these the log uses, its "remux" and "reencode" lines are found. When the pair is collapsed, only the carriage return directly before a line feed is erased, so "\r\r\n" becomes two spaces in that form: one for the lone carriage return and one for the pair.

A path without either character keeps its present result. loggedForms returns exactly one string for it, equal to the path, so the texts compared are the same two as today. A path with a lone carriage return also keeps any match it has now, because the first form leaves that character alone. An empty pathField still returns 0 before any of this runs, so a log line with an empty path field is not mistaken for a match.

The trailing separator has to stay on every text that is compared. It is what stops "~/a.mkv" from matching a line about "~/a.mkv.bak", and that rule holds for the converted forms just as it does for the plain path. I build all the texts once before the loop in failureStarts, since they depend only on the path and not on the line. Building them there also avoids assembling the same strings again for every line of the log, although that is a side benefit and not the reason for the change.

One log line must still count as one failure. The present inner loop ensures this with a break after the increment, and with several forms the same care is needed. std::any_of gives a single yes or no per line, so the counter rises by at most 1 for each line. The loop condition still ends the scan at a count of 2, so the range of results does not change.

There is one limit that the log itself imposes. A file named "take\n2.mkv" and a file named "take 2.mkv" in the same folder produce the same path field, so their failures cannot be told apart. Already today the second file is credited with failures of the first. After the change the first is also credited with failures of the second. I accept that, because the two files would have to differ in nothing but a line break, and the log holds no further information to separate them. Changing how the log writes paths would alter a format that existing files already use.

A test should pin the line feed case with two lines and expect 2, then the "\r\n" case once with one space in the log and once with two. It should also check that a path with a line break does not match a longer name such as "~/Movies/take 2.mkv.bak", and that a single matching line gives 1 and not more. A test through priorCount with a real log line for such a master would also confirm the check I still owe on the formatting, because it would use the log's own output instead of a line written by hand.

@@ -4,13 +4,17 @@
  * process. When no positive count is stored, priorCount scans the log file instead and saves any
  * count it finds there, so later calls skip the scan. record and clear each change one key and
  * write the dictionary back. countLoggedFailures is the parser that the fallback uses, and it
- * touches no stored state.
+ * touches no stored state. The log writes a line break inside a field as a space, so the parser
+ * looks for a path in the forms that the log can give it, not only as it is on disk.
  */
 #include "ingest/PictureConvertFailures.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/system/XdgFolders.h"
 #include "log/StudioLog.h"
@@ -54,6 +58,49 @@
     UserDefaults::standard().setStringDictionary(defaultsKey, stored);
 }
 
+// `text` with every character that occurs in `breaks` replaced by a space.
+std::string withSpacesFor(std::string_view breaks, std::string text) {
+    for (char& character : text) {
+        if (breaks.find(character) != std::string_view::npos)
+            character = ' ';
+    }
+    return text;
+}
+
+// The forms in which the log may hold `path`. A path without a line break has one form, the path
+// itself. The log's contract does not say how it treats a carriage return, so a path with one gets
+// a form for each possible reading.
+std::vector<std::string> loggedForms(std::string_view path) {
+    // Only line feeds become spaces; a carriage return stays.
+    std::vector<std::string> forms{withSpacesFor("\n", std::string(path))};
+    if (path.find('\r') == std::string_view::npos)
+        return forms;
+    // Every character of a break becomes a space, so "\r\n" gives two.
+    forms.push_back(withSpacesFor("\r\n", std::string(path)));
+    // "\r\n" is one break and gives one space; a lone "\r" or "\n" gives one as well.
+    std::string paired(path);
+    for (std::size_t at = paired.find("\r\n"); at != std::string::npos; at = paired.find("\r\n", at))
+        paired.erase(at, 1);
+    paired = withSpacesFor("\r\n", std::move(paired));
+    if (paired != forms.back())
+        forms.push_back(std::move(paired));
+    return forms;
+}
+
+// The texts that can follow the time in a log line about a failed conversion of `path`: one for
+// each step and each form of the path.
+std::vector<std::string> failureStarts(std::string_view path) {
+    const std::vector<std::string> forms = loggedForms(path);
+    std::vector<std::string> starts;
+    for (std::string_view step : {remuxStep, reencodeStep}) {
+        // The trailing separator makes the whole path match: for "~/a.mkv", a line with "remux
+        // | ~/a.mkv.bak | " is not counted.
+        for (const std::string& form : forms)
+            starts.push_back(std::string(step) + " | " + form + " | ");
+    }
+    return starts;
+}
+
 // A missing or unreadable log becomes empty text, so the fallback yields 0 instead of throwing.
 std::string readLog() {
     try {
@@ -68,6 +115,7 @@
 int countLoggedFailures(std::string_view logText, std::string_view pathField) {
     if (pathField.empty())
         return 0;
+    const std::vector<std::string> wanted = failureStarts(pathField);
     int count = 0;
     std::size_t start = 0;
     // The scan stops at the second match, so the result is 0, 1 or 2 however many lines match.
@@ -84,15 +132,10 @@
         if (first == std::string_view::npos)
             continue;
         const std::string_view rest = line.substr(first + 3);
-        for (std::string_view step : {remuxStep, reencodeStep}) {
-            // The trailing separator makes the whole path match: for "~/a.mkv", a line with "remux
-            // | ~/a.mkv.bak | " is not counted.
-            const std::string expected = std::string(step) + " | " + std::string(pathField) + " | ";
-            if (rest.starts_with(expected)) {
-                ++count;
-                break;
-            }
-        }
+        // A line counts once, whichever step and form of the path it matches.
+        if (std::any_of(wanted.begin(), wanted.end(),
+                        [rest](const std::string& text) { return rest.starts_with(text); }))
+            ++count;
     }
     return count;
 }
@@ -103,6 +146,8 @@
     // A stored value of 0 or less falls through to the log scan.
     if (auto found = counts.find(key); found != counts.end() && found->second > 0)
         return found->second;
+    // The path may still contain line breaks here; countLoggedFailures allows for the spaces that
+    // the log writes in their place.
     const int logged = countLoggedFailures(readLog(), tildePath(master, homeFolder()));
     if (logged > 0) {
         counts[key] = logged;
